download_budget_bench prints how far each refused download raises the resident peak, but its exit status ignores that figure, so a script cannot notice a memory regression. Accept an optional limit in MiB on the command line and fail when a download exceeds it.

The program exists to show peak resident memory, yet the documented result of `main` depends on both downloads being refused for their size and on the server having a port. The growth is computed only as an argument of the `printf` at the end of each case, and nothing compares it with anything. If the client began buffering far more before refusing, the printed number would rise while the exit status stayed 0.

I make the limit an optional argument instead of a built-in constant. The resident size probably varies with the Qt and libcurl builds, so a fixed figure would make a plain run fail on some machines. Without an argument `limit` stays empty and the exit status follows the same rules as today. The argument is read before `LoopbackServer` is constructed, because that constructor forks a child, and a mistyped call should start none. A value that is not a positive whole number, or a second argument, prints the usage line to stderr and returns 2, which keeps it apart from a failed measurement.

Take `before` at 30720 kB and `peak` at 35840 kB in a case that is properly refused. Today this prints 5.0 MiB more and adds no failure. With a limit of 4 it prints one further line and counts as a failure, so the program returns 1. With a limit of 5 it passes, since the comparison is strictly greater. I compare the same quotient that is printed, so a fraction of a MiB above the limit counts too.

`statusKilobytes` returns -1 when it cannot read a field. If both readings fail, the growth comes out as 0, and if only the peak fails it is negative, so either would slip under any limit. Once a limit is given, I therefore treat a negative reading as a failure. A check should pin down a run without an argument, a generous limit, a limit of 1 that the download probably exceeds, and rejected values such as `0` and `abc`.

@@ -1,6 +1,6 @@
 // Peak resident memory while a 1 GiB "PDF" download is refused, with and without a declared
 // length. The server is a child process that makes the bytes up as it writes them, so the
-// figures are the client's alone. usage: download_budget_bench
+// figures are the client's alone. usage: download_budget_bench [max-growth-MiB]
 #include "api/errors.h"
 #include "api/http_transport.h"
 #include "api/inbox_api.h"
@@ -28,9 +28,19 @@
 
 } // namespace
 
-// Returns 0 only if both downloads are refused for their size; a server without a port also gives
-// 1.
+// Returns 0 only if both downloads are refused for their size and, when a limit is given, neither
+// raises the peak by more than that; a server without a port also gives 1, a bad argument 2.
 int main(int argc, char** argv) {
+    // Read before the server forks, so that a bad argument starts no child.
+    std::optional<int> limit;
+    if (argc > 1) {
+        bool ok = false;
+        limit = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || *limit <= 0) {
+            std::fprintf(stderr, "usage: download_budget_bench [max-growth-MiB]\n");
+            return 2;
+        }
+    }
     const bench::LoopbackServer server(kGigabyte);
     if (!server.port()) return 1;
     QCoreApplication app(argc, argv);
@@ -87,6 +97,11 @@
                     "more\n",
                     path, qPrintable(*outcome), clock.elapsed(), before / 1024.0, peak / 1024.0,
                     (peak - before) / 1024.0);
+        // A figure that cannot be read is -1, which must not pass for a small growth.
+        if (limit && (before < 0 || peak < 0 || (peak - before) / 1024.0 > *limit)) {
+            std::printf("        memory limit of %d MiB more not met\n", *limit);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
